The caption of the progress dialog and the text under its bar are chosen by two separate selections over the same job kinds, and the two group those kinds differently. To see what one kind shows, a reader has to combine both. A new kind has to be entered in both, and if one is forgotten, the dialog quietly falls back to the template's caption or the load's text. Please make the caption and the text format of a job kind a single choice, made in one place. What the dialog shows for each existing kind must stay exactly as it is.

The dialog shows two things that depend on the job kind: the window caption, which OnInitDialog sets, and the text format, which SetProgress uses. Today these come from two functions, Caption and TextFormat. Each has its own switch over CScanKind, and each returns a string that UiText has already looked up. Nothing ties the two answers together, although they describe the same dialog.

The two switches do not divide the kinds in the same way, which is the awkward part. Caption has a text of its own for eight kinds and returns null for kLoad, kPackedLoad and kFollow. TextFormat lets kErrorLog share kProgressCopyFormat with kCopy and lets kNavigate share kProgressTimelineFormat with kTimeline. It gives kPackedLoad a format of its own, and it leaves only kLoad and kFollow to the return at the end. So a reader cannot infer one answer from the other.

The risk lies in adding a kind. Both functions end in a plausible fallback: Caption returns null, which keeps the template's caption, and TextFormat returns kProgressLoadFormat. Suppose a new scan kind is entered in Caption but not in TextFormat. Its dialog then has the right title above a text meant for a load, and a load counts bytes while a scan counts rows. Nothing fails at run time. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, which I would have to check.

I therefore want one function, TextsOf, that takes the kind and returns a small struct, CKindTexts, with the caption and the format side by side. Each kind that has a text of its own gets one case and one return that names both ids. Anyone who adds a kind then has to supply the pair, because the shape of the return statement asks for both values.

The obvious alternative is a constexpr array with one row per kind, indexed by the enum value. It would be shorter, but CScanKind has no count enumerator, and I cannot add one without touching its header. An assertion on the array's length could only compare it with kMerge, which is the last kind today. A kind appended after kMerge would pass that assertion and read past the end of the array. A switch has no such hole: an unknown value reaches the return at the end, and the compiler can still warn about a missing case.

The struct holds TextId values and not strings. Choosing what a kind shows is then separate from looking the text up in the interface language, and each caller looks up only the text that it draws. OnInitDialog has no use for the format and SetProgress has no use for the caption, so returning two finished strings would cost each of them a needless UiText call. That call is probably cheap, so the clearer separation is my main reason.

Ids need a way to say that the template's caption stays, which null expresses today. I use TextId::kCount for this, under the local name kTemplateCaption. There is a precedent, since UnpackErrorTextId already returns kCount when there is no text to name. The value must not reach UiText as a caption, because UiText gives an empty string for an id out of range and the title bar would go blank. OnInitDialog therefore compares the id with kTemplateCaption before it calls SetWindowTextW, just as it compares the pointer with null now.

Take an error-log job that reports position 3 of total 8. Today Caption returns the text of kProgressErrorLogCaption, and TextFormat falls through from kErrorLog to kCopy and returns the text of kProgressCopyFormat. The percent is 300 / 8, cut to 37. With TextsOf, the case for kErrorLog returns kProgressErrorLogCaption and kProgressCopyFormat together. UiText turns them into the same two strings, and the percent calculation is untouched, so the dialog looks the same.

A compressed load tests the other asymmetry. For kPackedLoad, Caption returns null today, so the window text is left alone, while TextFormat returns the text of kProgressPackedLoadFormat. At 5242880 of 20971520 the percent is 25. In the new form the case returns kTemplateCaption with kProgressPackedLoadFormat. OnInitDialog then skips SetWindowTextW, and SetProgress formats the same three arguments with the same format. This pair is easy to get wrong when the switches are merged, because kPackedLoad sits beside kLoad in Caption but not in TextFormat.

kLoad and kFollow still break out of the switch and reach the return at the end, which gives kTemplateCaption and kProgressLoadFormat. I keep that return as the answer for a value that the switch does not name, because it matches what the two fallbacks give together today. The difference is that a forgotten kind now gets a consistent load dialog, and not a scan's title over a load's text. That mistake is easier to notice.

The moment at which each text is looked up does not move. The caption is still resolved while the dialog is being initialised, and the format is still resolved at each SetProgress call that finds a window. The kind is also still read from m_kind at those two moments. I do not want to store the pair in the object: that would need a new member in the header, and the lookup is only a switch.

Callers notice nothing. CAppMain and the job runner pass a position and a total to SetProgress, and neither its signature nor its handling of those values changes. A zero total still gives 0 percent, which matters because the loading test calls SetProgress(7, 0). Caption and TextFormat are in an unnamed namespace, so no other file can depend on them and both can go. The comment at the top of the file should also say where the texts for a kind are chosen, since that is the first thing someone adding a kind looks for.

A test should pin down the pair for each kind: run the dialog with that kind, compare the window text with the expected caption, call SetProgress, and compare the progress text. The kinds that matter most are kErrorLog and kNavigate, which have their own caption with a shared format, and kPackedLoad, which has its own format without a caption. For kLoad, kPackedLoad and kFollow the test should check that the caption is the template's and not empty, since an empty title is what a leaked kTemplateCaption would produce.

@@ -13,64 +13,51 @@
 // SetProgress draws the percent and the text only while m_shown holds a window. OK, Cancel, Close
 // and the end of Run all clear m_shown through Forget, so progress that arrives after that draws
 // nothing. Cancel also stores 1 in the cancel flag, when one was set, for the job to read.
+// What the dialog says for a kind of job, its caption and the format of its text, is chosen in
+// one place: TextsOf.
 QUILLON_DIALOG_BINDING(CProgressDialog)
 
 namespace {
 
-// The caption of a scan's dialog (a load keeps the template's).
-const char16_t* Caption(CScanKind kind) {
+// The caption of a kind that keeps the template's. It is the id of no text: compare with it, and
+// do not pass it to UiText.
+constexpr TextId kTemplateCaption = TextId::kCount;
+
+// What the dialog says for one kind of job, as ids: the caller looks up the one it draws.
+struct CKindTexts {
+    TextId caption;  // kTemplateCaption: OnInitDialog leaves the window text alone
+    TextId format;   // the text under the bar
+};
+
+// The caption and the format of a kind, chosen together. A new kind gets its case here.
+CKindTexts TextsOf(CScanKind kind) {
     switch (kind) {
         case CScanKind::kSearch:
-            return UiText(TextId::kProgressSearchCaption);
+            return {TextId::kProgressSearchCaption, TextId::kProgressSearchFormat};
         case CScanKind::kExtract:
-            return UiText(TextId::kProgressExtractCaption);
+            return {TextId::kProgressExtractCaption, TextId::kProgressExtractFormat};
         case CScanKind::kErrorLog:
-            return UiText(TextId::kProgressErrorLogCaption);
+            // The error log is copied, so it counts as a copy does.
+            return {TextId::kProgressErrorLogCaption, TextId::kProgressCopyFormat};
         case CScanKind::kCopy:
-            return UiText(TextId::kProgressCopyCaption);
+            return {TextId::kProgressCopyCaption, TextId::kProgressCopyFormat};
         case CScanKind::kSave:
-            return UiText(TextId::kProgressSaveCaption);
+            return {TextId::kProgressSaveCaption, TextId::kProgressSaveFormat};
         case CScanKind::kTimeline:
-            return UiText(TextId::kProgressTimelineCaption);
+            return {TextId::kProgressTimelineCaption, TextId::kProgressTimelineFormat};
         case CScanKind::kNavigate:
-            return UiText(TextId::kProgressNavigateCaption);
+            return {TextId::kProgressNavigateCaption, TextId::kProgressTimelineFormat};
         case CScanKind::kMerge:
-            return UiText(TextId::kProgressMergeCaption);
-        case CScanKind::kLoad:
+            return {TextId::kProgressMergeCaption, TextId::kProgressMergeFormat};
         case CScanKind::kPackedLoad:
-        case CScanKind::kFollow:
-            break;
-    }
-    // Load, packed load and follow keep the template's caption: null tells OnInitDialog to leave
-    // the window text alone.
-    return nullptr;
-}
-
-const char16_t* TextFormat(CScanKind kind) {
-    switch (kind) {
-        case CScanKind::kSearch:
-            return UiText(TextId::kProgressSearchFormat);
-        case CScanKind::kExtract:
-            return UiText(TextId::kProgressExtractFormat);
-        case CScanKind::kErrorLog:
-        case CScanKind::kCopy:
-            return UiText(TextId::kProgressCopyFormat);
-        case CScanKind::kSave:
-            return UiText(TextId::kProgressSaveFormat);
-        case CScanKind::kTimeline:
-        case CScanKind::kNavigate:
-            return UiText(TextId::kProgressTimelineFormat);
-        case CScanKind::kMerge:
-            return UiText(TextId::kProgressMergeFormat);
-        case CScanKind::kPackedLoad:
-            return UiText(TextId::kProgressPackedLoadFormat);
+            return {kTemplateCaption, TextId::kProgressPackedLoadFormat};
         case CScanKind::kLoad:
         case CScanKind::kFollow:
             break;
     }
-    // Load and follow fall out of the switch and share the load's format with every other kind the
-    // switch does not return for.
-    return UiText(TextId::kProgressLoadFormat);
+    // Load and follow fall out of the switch, and so does a kind that it does not name: all of
+    // them show the plain load's dialog.
+    return {kTemplateCaption, TextId::kProgressLoadFormat};
 }
 
 }  // namespace
@@ -79,8 +66,8 @@
     m_window = window;
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-    const char16_t* caption = Caption(m_kind);
-    if (caption != nullptr) SetWindowTextW(window, W(caption));
+    const TextId caption = TextsOf(m_kind).caption;
+    if (caption != kTemplateCaption) SetWindowTextW(window, W(UiText(caption)));
     m_shown.store(window);
 }
 
@@ -107,7 +94,7 @@
     // zero total shows 0 instead of dividing by zero.
     uint64_t percent = total != 0 ? position * 100 / total : 0;
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    const char16_t* format = TextFormat(m_kind);
+    const char16_t* format = UiText(TextsOf(m_kind).format);
     char16_t text[128];
     // Every kind's format gets the same three arguments in this order: position, total, percent.
     FormatString(text, 128, format, static_cast<long long>(position), static_cast<long long>(total),
